In the client database tree, a sheet row shows only the sheet's own name. Sheets in different databases can share a name, so once the parent rows are scrolled away nobody can tell which database and server a sheet belongs to. A server that is not open is merely grey, with no explanation. Hovering over a row should show its full path, plus the number of databases and sheets below an open server and of sheets below a database. A server that is not open should say so. Hovering over the column header should give totals for the tree. Row texts, header text and selection rules stay as they are.

The model answers one role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for anything but the horizontal display text. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the row's own text is the only information a user has. That text is a single name, which is enough for a server but weak for a sheet, because many workbooks contain a sheet called `Sheet1`.

The second gap concerns servers that are not open. The constructor sets `server->disabled = !entry.open` and skips the databases of such a server, and `flags` then returns `Qt::NoItemFlags` for it. The user sees a grey row that cannot be expanded and gets no reason. An open server that has no databases also has nothing beneath it, so the missing children alone do not explain the state.

Everything needed for an answer is already in the copied nodes. Each node has its `text`, its `level`, its `parent` and its `children`, and a server also carries `disabled`. I can therefore build the tool tips from the model's own copy, without asking the `ClientDBTree` again and without taking its lock when the mouse moves. It also means that the numbers describe what the view displays, not a tree that may have changed since the model was built.

Another way would be to put more into the row text, for example a count behind the database name. I reject that because `DVAITreeView` reads nodes through `ItemOf` and uses the node's text to get a server's key back, so the text is more than decoration. A separate role leaves `text` alone, and the `Qt::DisplayRole` result remains `WStrToQStr` of that text. Storing a finished tool tip in each node is also possible in principle, but it would need a new field in `AITreeItem` and would build strings for rows that nobody hovers over. Computing them on request is cheap enough here.

The work goes into a few file-local functions, since none of it needs access to private members. `pathOf` walks from a node up through `parent` and prepends each name until it reaches the node of level `ROOT`, so the root's text does not appear in the path. `countOf` counts descendants on a given level: when the wanted level is the one directly below, it returns the size of `children`, otherwise it sums over the children. `toolTipOf` combines the two for a row, and `summaryOf` does the totals for the header.

As an example, take an open server whose text is `IP: 10.0.0.5`, with a database `a.xlsx` holding `Sheet1` and `Sheet2` and a database `b.xlsx` holding `Sheet1`. For the sheet below `b.xlsx`, the present `data` returns an empty `QVariant` for `Qt::ToolTipRole`, because the role is not `Qt::DisplayRole`. With the new code it returns three lines: `IP: 10.0.0.5`, `b.xlsx` and `Sheet1`. The database `a.xlsx` gives the server line, its own name and `Sheets: 2`, and the server gives its own name, `Databases: 2` and `Sheets: 3`.

Now add a second server that is not open. Its tool tip is its own text followed by `Not open`, and I leave the counts out on purpose. The entry may still list databases, but the constructor does not copy them, so `Databases: 0` would state something the model does not know. For the same reason the header totals cover only the databases and sheets that are in the model. With both servers the header gives `Servers: 2`, `Not open: 1`, `Databases: 2` and `Sheets: 3`, and the separate line for servers that are not open tells the reader why the other totals may be incomplete.

A disabled row has to be able to show its tool tip, otherwise the explanation is missing exactly where it is needed. `Qt::NoItemFlags` stops selection and interaction with the item, but Qt's item views ask the model for the tool tip of the index under the mouse without checking the item's flags. I therefore keep `flags` as it is and only add a comment there, so that nobody later enables the row just to make the tool tip appear. The tests also expect `Qt::NoItemFlags` and a `rowCount` of 0 for a closed server, and both still hold.

Database and sheet names are free text, and a tool tip label switches to rich text when its content looks like markup. Qt's check looks for a tag before the first line break. Since the first line is always the server's text, a sheet name such as `<b>` further down is shown literally. That is a good reason to put the server first and to separate the names with line breaks instead of a slash on a single line. I also prepend the names to a `QStringList` and do not pass them through `arg`, so a name containing `%1` cannot disturb the result.

The labels are written as `Sheets: 1` instead of `1 sheet`, which avoids singular and plural forms and matches the look of a server text like `IP: 10.0.0.5`. They are plain English literals. Whether the application wants them translated is a separate question that still has to be checked.

In `data` and `headerData` I replace the combined condition with a `switch` over the role. The invalid index still gives an empty `QVariant`, a vertical header still gives nothing, and every role other than display and tool tip still falls through to an empty result. An empty model, such as one built without a tree, gives zeros in the header tool tip, which is accurate.

A test should build a tree with one open server, two databases that share a sheet name, and one closed server. It should check the full tool tip of a sheet in each database, so that the two are shown to differ, as well as the counts on the open server and on a database. It should check that the closed server's text ends in `Not open` without counts even when its entry lists databases. Finally, it should check the header totals, and that `Qt::DisplayRole` returns the bare names while a role such as `Qt::DecorationRole` stays empty.

@@ -4,12 +4,19 @@
  * longer touches the tree. Each QModelIndex carries its node as internal pointer, which the other
  * methods read back through nodeOf. The root node never gets an index: Qt's invalid index stands
  * for it.
+ *
+ * Besides its name, every row has a tool tip with its path from the server down, and the header has
+ * one with the totals. Both are worked out from the copied nodes when the view asks for them.
  */
 #include "AITreeModel.h"
 
 #include "ClientDBTree.h"
 #include "CommonFunction.h"
 #include "GUIFunction.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 // Appending to the parent also hands over ownership, so the builder may drop the pointer that new
 // returns.
@@ -21,6 +28,59 @@
 }
 
 AITreeItem::~AITreeItem() { qDeleteAll(children); }
+
+namespace {
+
+// The names from the server down to the node. The root is left out, since it is not a row.
+QStringList pathOf(const AITreeItem* node)
+{
+    QStringList names;
+    for (; node->level != AITreeItem::ROOT; node = node->parent)
+        names.prepend(WStrToQStr(node->text));
+    return names;
+}
+
+// The number of descendants of the node on the given level.
+int countOf(const AITreeItem* node, int level)
+{
+    if (node->level + 1 == level)
+        return static_cast<int>(node->children.size());
+    int count = 0;
+    for (const AITreeItem* child : node->children)
+        count += countOf(child, level);
+    return count;
+}
+
+// One line per name, then the counts. The server has to stay on the first line: Qt looks for
+// markup only before the first line break, so a "<b>" in a sheet name is shown as it stands.
+QString toolTipOf(const AITreeItem* node)
+{
+    QStringList lines = pathOf(node);
+    if (node->level == AITreeItem::SERVER && node->disabled) {
+        // No counts here: the databases of such a server were not copied.
+        lines << QStringLiteral("Not open");
+    } else {
+        if (node->level == AITreeItem::SERVER)
+            lines << QStringLiteral("Databases: %1").arg(countOf(node, AITreeItem::DATABASE));
+        if (node->level != AITreeItem::SHEET)
+            lines << QStringLiteral("Sheets: %1").arg(countOf(node, AITreeItem::SHEET));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the whole model; databases and sheets are those of the open servers.
+QString summaryOf(const AITreeItem* root)
+{
+    const auto closed = std::count_if(root->children.cbegin(), root->children.cend(),
+                                      [](const AITreeItem* server) { return server->disabled; });
+    return QStringLiteral("Servers: %1\nNot open: %2\nDatabases: %3\nSheets: %4")
+        .arg(countOf(root, AITreeItem::SERVER))
+        .arg(closed)
+        .arg(countOf(root, AITreeItem::DATABASE))
+        .arg(countOf(root, AITreeItem::SHEET));
+}
+
+} // namespace
 
 AITreeModel::AITreeModel(ClientDBTree* tree, QObject* parent)
     : QAbstractItemModel(parent), m_root(new AITreeItem(L"AI", AITreeItem::ROOT, nullptr))
@@ -38,7 +98,7 @@
         auto* server = new AITreeItem(name, AITreeItem::SERVER, m_root);
         server->disabled = !entry.open;
         // A server that is not open stays disabled and gets no children, even if its entry still
-        // lists databases.
+        // lists databases. Its tool tip says that it is not open.
         if (!entry.open)
             continue;
         for (const auto& [database, sheets] : entry.databases) {
@@ -92,16 +152,30 @@
 
 QVariant AITreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return WStrToQStr(nodeOf(index)->text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return WStrToQStr(nodeOf(index)->text);
+    case Qt::ToolTipRole:
+        return toolTipOf(nodeOf(index));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant AITreeModel::headerData(int, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return WStrToQStr(m_root->text);
-    return QVariant();
+    case Qt::ToolTipRole:
+        return summaryOf(m_root);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags AITreeModel::flags(const QModelIndex& index) const
@@ -110,6 +184,7 @@
         return Qt::ItemIsEnabled;
     // Only sheets can be selected; enabled servers and databases merely open and close.
     const AITreeItem* node = nodeOf(index);
+    // The view asks for the tool tip whatever the flags are, so a disabled server can explain itself.
     if (node->disabled)
         return Qt::NoItemFlags;
     if (node->level == AITreeItem::SHEET)
